The frame pacing bench is meant to tell what the game's loop costs, but its CPU figure is too low. It draws the same picture at the same place in every frame, and the kit does not compose or show a frame that repeats the last shown one. It also runs with the kit's logs on, while the game runs without them. The bench should time frames that are really drawn and shown, under the game's own conditions, and print how many frames were shown beside the CPU figure. The existing output lines keep their labels and format.

The bench exists to put a number on the game's loop, and its last output line, CPU per second, is the figure most likely to be compared between versions of the kit. That figure is only useful if the timed loop does the work that a frame of the game does. At present it does not, for two separate reasons.

The first reason is the draw call. Every pass calls DrawExtendGraph with the corners (100, 100) and (132, 132), the same image and the same trans value. The description of ShownFrameCount in platform/testing.h says that a frame that draws exactly what the last shown one drew is not composed or shown again. The first present therefore shows a picture, and each later one matches it and is skipped. The loop still calls ClearDrawTarget and PresentDrawScreen, so it looks complete, but the expensive part behind those calls happens once.

The second reason is the set-up. The same header says that the kit's logs are on from the start, that the game itself runs without them, and that they grow with every call and hash every file loaded. The bench never turns them off. How much they add per frame here is probably small, because the loop makes few calls that such a log would record, but it is a cost that the game does not pay. It also pulls the figure the opposite way from the skipped frames, so the two errors can partly hide each other.

An example shows the size of the first problem. In a run of 10 seconds with the 17 ms gate, the loop starts roughly 588 frames. Under the present draw call all of them use x from 100 to 132, so one frame is shown and the other 587 or so are skipped. The CPU total is then divided by the wall time as if all of them had been drawn, and nothing in the output gives this away.

The simplest cure is to make consecutive frames differ, and moving the picture does that without changing the kind of work. I considered switching the blend or the tint from frame to frame, but that would make frames unequal in cost and would mix a second question into the bench. Moving the 32 pixel square one pixel to the right per frame keeps one small draw of constant size. SkipDrawing is no help, since it turns drawing off altogether, and the header offers no hook that only disables the comparison with the last frame.

The position comes from the number of frames started so far, taken modulo 609, which is 640 minus 32 plus 1. With a count of 1 the picture spans x from 1 to 33, and with a count of 2 it spans 2 to 34. With a count of 608 it spans 608 to 640, which still lies wholly inside the screen because the right edge is exclusive. A count of 609 returns it to 0. Two consecutive counts never give the same remainder, including at the wrap, so no frame repeats its predecessor. Keeping the whole square on the screen also matters, because a partly clipped picture would cost less to draw in some frames than in others.

The width of the screen now matters to the position as well as to SetScreenMode, so I want one constant for both. The arguments that reach SetScreenMode remain 640, 480, 32 and -1. KeepLogs(false) goes beside the other hooks before InitializeKit, which the header allows, so that start-up and the creation of the image already run without the logs.

A silent skip is what made this mistake easy to miss, so the output should expose it. I read ShownFrameCount after the wall and CPU times are taken, so the query stays out of the measurement, and before ShutdownKit, in case shutting down clears the count. The bench presents only inside the loop, so the count needs no baseline. I print it directly above CPU per second, because it says whether that figure can be trusted. If the image could not be created, the draw would do nothing and the frames would be equal again, and this line would then show a count far below the number of frames.

I prefer a printed line to a failing exit status. The count is information about the run, and whoever calls the bench today expects 0 after a completed measurement. The gate, the due times and the percentile calculations need no change. The pacing figures themselves may still shift a little, because each frame now does real work, and that is the intended effect.

There is no need for a unit test of a bench, but a short run pins down the behaviour. The number shown should equal the number of frames, both with and without --busy. It remains to be checked that ShownFrameCount keeps counting while the logs are off; its description calls it a count of presents and not a log, so it probably does.

@@ -1,9 +1,11 @@
 // Frame pacing of the game's own loop on the real clock, headless: the pump,
-// the 17 ms gate on timeGetTime, clear, one small draw, present. Prints the
-// frame rate, the spread of frame-start intervals, how late frames start
-// against their due time (in the game's milliseconds, and to the microsecond
-// against the instant the game's clock turns to the due millisecond), and
-// the CPU the loop costs per second.
+// the 17 ms gate on timeGetTime, clear, one small draw, present. The picture
+// moves every frame, so that the kit composes and shows each of them, and the
+// kit's logs are off, as they are in the game. Prints the frame rate, the
+// spread of frame-start intervals, how late frames start against their due
+// time (in the game's milliseconds, and to the microsecond against the
+// instant the game's clock turns to the due millisecond), how many frames
+// were shown, and the CPU the loop costs per second.
 //
 //   frame_pacing [seconds] [--busy]     (--busy: no wait in the pump)
 #include <SDL.h>
@@ -48,6 +50,21 @@
   return bytes;
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kPictureTop = 100;
+constexpr int kPictureSide = 32;  // as drawn, stretched from 16
+
+// The left edge of the picture once `frames` frames have started: one pixel
+// further right each time, and back to 0 after the last place where the whole
+// picture is on the screen. Two frames in a row never share a place: the kit
+// does not compose or show a frame that draws exactly what the last shown one
+// drew, and the CPU figure would then leave out the drawing.
+int PictureLeft(size_t frames) {
+  constexpr size_t kPlaces = kScreenWidth - kPictureSide + 1;
+  return static_cast<int>(frames % kPlaces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +78,10 @@
     }
   }
   kit::testing::UseHeadless(true);
+  // The game runs without the kit's logs; their cost is not the loop's.
+  kit::testing::KeepLogs(false);
   kit::testing::EnableFrameWait(!busy);
-  kit::SetScreenMode(640, 480, 32, -1);
+  kit::SetScreenMode(kScreenWidth, kScreenHeight, 32, -1);
   if (kit::InitializeKit() != 0) return 1;
   std::vector<uint8_t> bmp = SmallBmp();
   const int image =
@@ -98,11 +117,16 @@
     kit::ClearDrawTarget();
     starts.push_back(started);
     last = now;
-    kit::DrawExtendGraph(100, 100, 132, 132, image, 1);
+    const int left = PictureLeft(starts.size());
+    kit::DrawExtendGraph(left, kPictureTop, left + kPictureSide, kPictureTop + kPictureSide,
+                         image, 1);
     kit::PresentDrawScreen();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   const double cpu = CpuSeconds() - cpuBefore;
+  // Every present of this program is in the loop above, so this counts the
+  // loop's frames that reached the window.
+  const int shown = kit::testing::ShownFrameCount();
   kit::ReleaseAllGraphs(0);
   kit::ShutdownKit();
 
@@ -124,6 +148,9 @@
               Percentile(startError, 0.50));
   std::printf("start error p99      %.0f us (max %.0f us)\n", Percentile(startError, 0.99),
               Percentile(startError, 1.0));
+  // Frames that were not shown cost no drawing: the CPU figure stands for the
+  // game's loop only when the two counts agree.
+  std::printf("frames shown         %d of %zu\n", shown, starts.size());
   std::printf("CPU per second       %.3f s\n", cpu / wall);
   return 0;
 }
